The areas tests check the area of the last entity, of a block and of the crowded part of a drawing, but they never check `area_of`, the box around entities that the caller chooses. If it ignored the choice, or missed one of several chosen entities, these tests would still pass.

Please cover it: one circle, two circles, a block reference, and a mixture of both kinds, each with exact corners. Choosing no entities, or asking an empty list, should give an empty box. The area of the last entity should also agree with what `last_area` reports.

`area_of` takes a display list and an `EntitySet` and promises the box around what is drawn of those entities, empty when nothing is. The present checks look at `last_area`, `block_area` and `crowded_area`, and none of them passes a set of entities. The closest one is `last_area`, which picks its entity itself. A mistake in how a set is honoured would therefore go unnoticed here.

The main obstacle is naming the entities. An `EntitySet` is built from record ids, while these tests write their drawings as text and never handle an id. Numbers written into the test would depend on how many records the sections and the block take up before the entities, which has nothing to do with areas. The display list already carries what I need: each primitive of `list.top` has the `entity` it belongs to, the space holds its entities in order, and one entity's primitives stand together. So a small helper, `drawn_entities`, walks the primitives and keeps an id whenever it differs from the previous one. The result has one id per drawn entity, in drawing order.

I considered going through the drawing's own run of top-level records instead. That would also list entities that draw nothing, and the test would then have to match records to boxes. Starting from the list keeps the question to what is drawn, which is what `area_of` is about. The cost is that the helper relies on primitives of one entity being adjacent, but the `Primitive` declaration states this as a rule, so I am content to use it.

The new test needs circles of different radii, and the cluster loop currently spells out its circle groups inline. I move that text into `circle_at`, which takes the centre and the radius. For `i` equal to 7 the loop gives `0 CIRCLE|8 0|10 10|20 10|40 1|` today, and `circle_at(10, 10, 1)` gives the same characters. The cluster is thus unchanged, and the crowded box expected from -1, -1 to 51, 41 still describes it.

The new drawing has a circle of radius 1 at the origin, a circle of radius 2 at 30, 10, and a reference to block B at 100, 100. The block holds one line from 0, 0 to 50, 40, so the reference covers 100, 100 to 150, 140. All numbers are small integers, and the existing checks already compare corners of such circles and lines exactly. I see no reason for a tolerance.

The cases are chosen so that each likely mistake moves a corner. The first circle alone must give -1, -1 to 1, 1, whereas an `area_of` that ignored the set would give -1, -1 to 150, 140. Both circles must give -1, -1 to 32, 12, so stopping after the first match leaves the upper corner at 1, 1. The reference alone checks that the placement of the block is applied, since the block's own box would end at 50, 40. The last case names the reference before the second circle and expects 28, 8 to 150, 140, which also shows that the order in which ids are given does not matter. I put these in a table with a `what` text, so that a failure says which choice went wrong.

Empty results need their own checks, because a `Box2` without content has infinite corners and is best tested with `empty()`. There are two ways to get one: an empty set on a list that has content, and a filled set on a list that has none. I check both. Before the table indexes into the ids I assert that there are exactly three, so that a drawing that fails to produce one of its entities stops the test instead of reading past the end of the vector.

In the test of the last entity I also compare `area_of` for the last drawn id with `area.box`, both corners. That entity is an `INSERT` with two attributes, so it has several primitives, and this case checks that all of them count as one entity. Comparing with `last_area` seems better than writing the lower corner down, because the extent of the attributes' letters is an estimate that this test should not fix. The upper corner is already pinned to 50, 40 by the check just before.

Nothing in the program itself changes, and every existing check stays with its expected values. The opening comment describes what each test does, so it has to mention the third test and the added comparison. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. The helpers go into an unnamed namespace, since no other test file needs them.

@@ -3,17 +3,41 @@
  * first test lays each case's block by place_beside. It checks that the block stays clear of the
  * drawing, falls to the side the case names and leaves the drawing enough zoom and letter size.
  * The second test builds a drawing of a large frame, a cluster of small circles and a block
- * reference. It then checks last_area, block_area and crowded_area on it and on empty lists.
+ * reference. It then checks last_area, block_area and crowded_area on it and on empty lists, and
+ * that area_of the last entity agrees with last_area. The third test checks area_of for chosen
+ * circles and a block reference, for no entities and for an empty list.
  */
 #include "platform/host/view/areas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/view/described_list.h"
 
 namespace host {
+namespace {
+
+/// The groups of a circle, with the "|" that the next entity needs behind them.
+std::string circle_at(int x, int y, int radius) {
+    return "0 CIRCLE|8 0|10 " + std::to_string(x) + "|20 " + std::to_string(y) + "|40 " + std::to_string(radius) + "|";
+}
+
+/// The entities that something is drawn of, each once, in the order in which they are drawn.
+std::vector<dxf::RecordId> drawn_entities(const DisplayList& list) {
+    std::vector<dxf::RecordId> drawn;
+    for (const Primitive& primitive : list.top.primitives) {
+        // One entity's primitives stand together, so a look at the last id is enough.
+        if (drawn.empty() || drawn.back() != primitive.entity) {
+            drawn.push_back(primitive.entity);
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(Areas, ABlockBesideADrawingLeavesItHalfOfThePicture) {
     struct Case {
@@ -62,7 +86,7 @@
     for (int i = 0; i < 30; ++i) {
         // Thirty circles of radius 1 on a six by five grid 10 apart: centres span 0..50 by 0..40,
         // so their edges span -1..51 by -1..41, the crowded box expected below.
-        cluster += "0 CIRCLE|8 0|10 " + std::to_string(i % 6 * 10) + "|20 " + std::to_string(i / 6 * 10) + "|40 1|";
+        cluster += circle_at(i % 6 * 10, i / 6 * 10, 1);
     }
     const std::string frame = "0 LWPOLYLINE|8 0|90 2|70 0|10 0|20 0|10 9000|20 5000|";
     const std::string last =
@@ -73,6 +97,10 @@
     const LastArea area = last_area(list);
     EXPECT_EQ((Vec2{50, 40}), area.box.high);
     EXPECT_EQ(2, area.letters);
+    // The reference and its attributes are one entity, so choosing it gives the same box.
+    const Box2 chosen = area_of(list, EntitySet(std::vector<dxf::RecordId>{drawn_entities(list).back()}));
+    EXPECT_EQ(area.box.low, chosen.low);
+    EXPECT_EQ(area.box.high, chosen.high);
     EXPECT_EQ((Vec2{50, 40}), block_area(*drawing, 0).high);
     const std::optional<Box2> crowded = crowded_area(list);
     ASSERT_TRUE(crowded.has_value());
@@ -84,4 +112,32 @@
     EXPECT_TRUE(last_area(DisplayList()).box.empty());
 }
 
+TEST(Areas, OfChosenEntities) {
+    const std::string b = blocks(block("B", "0 LINE|8 0|10 0|20 0|11 50|21 40"));
+    const std::string reference = "0 INSERT|8 0|2 B|10 100|20 100";
+    const auto drawing = drawing_of(b + entities(circle_at(0, 0, 1) + circle_at(30, 10, 2) + reference));
+    const DisplayList list = DisplayList::build(*drawing);
+    const std::vector<dxf::RecordId> drawn = drawn_entities(list);
+    ASSERT_EQ(size_t{3}, drawn.size());
+    struct Case {
+        const char* what;
+        std::vector<dxf::RecordId> chosen;
+        Vec2 low;
+        Vec2 high;
+    };
+    const Case cases[] = {
+        {"the first circle", {drawn[0]}, {-1, -1}, {1, 1}},
+        {"both circles", {drawn[0], drawn[1]}, {-1, -1}, {32, 12}},
+        {"the block reference", {drawn[2]}, {100, 100}, {150, 140}},
+        {"the reference and the second circle", {drawn[2], drawn[1]}, {28, 8}, {150, 140}},
+    };
+    for (const Case& one : cases) {
+        const Box2 box = area_of(list, EntitySet(one.chosen));
+        EXPECT_EQ(one.low, box.low) << one.what;
+        EXPECT_EQ(one.high, box.high) << one.what;
+    }
+    EXPECT_TRUE(area_of(list, EntitySet()).empty());
+    EXPECT_TRUE(area_of(DisplayList(), EntitySet(drawn)).empty());
+}
+
 }  // namespace host
